When a thread ignores its stop request, we get one line on standard error saying that run() did not return within the limit. It does not say whether the thread is blocked or still computing. An unlimited wait, such as stop (-1), hangs without any message. Please make the stuck-thread report state the thread's kernel id and what the system knows of its activity, have unlimited waits report repeatedly at growing intervals, and write a line when a reported run() finally returns. The existing message, the time limits and the return values must stay as they are.

The report for a stuck thread is a single fprintf in reportStuckThread, which gives the thread's name and the number of milliseconds waited. Whoever reads that line needs to know what the thread was doing. A run() blocked in a system call, one that computes without polling exitRequested and one starved of processor time all produce the same text.

The second gap is worse. In waitForExit a negative timeoutMs goes to state->changed.wait (lock, finished), which neither gives up nor prints anything. The header documents a negative timeout for stop as a wait without limit, and several clients call stop (-1) when they shut down. If run() hangs there, the process stands still and standard error stays empty. The destructor does better, because it waits restartTimeoutMs, reports, and only then calls waitForExit (-1), but after that one report it is silent too.

I want both fixed in the place that does the waiting. The negative branch of waitForExit becomes a loop around wait_for: it waits restartTimeoutMs, reports, and then waits as long again as it has waited so far. Reports therefore come at 5000, 10000, 20000 and 40000 ms and so on. Doubling keeps a long hang from flooding the output while still showing whether anything changes. A fixed interval would either be noisy or make the first report late.

With that loop, the destructor's own two-step wait is redundant. A plain waitForExit (-1) gives the same first report at 5000 ms and the same refusal to abandon the object, plus the later reports. I keep the comment on why the thread is not killed, since that reasoning still holds, and add that the wait itself does the reporting.

The waited total is an int because reportStuckThread takes an int, so the doubling has to stop before it overflows. Once the total exceeds half of the int maximum, the loop falls back to the old silent wait. Starting from 5000, that happens after the report at 1310720000 ms, which is roughly fifteen days. I prefer that explicit end to a wrapped, negative duration.

For the details I use what Linux already offers. The stat file under /proc/self/task holds a state letter for each thread, and wchan may name the kernel function it sleeps in. The name field in stat is enclosed in brackets and can itself contain brackets or spaces, so I search for the last closing bracket and take the character two places after it. If the file cannot be read, the text says the state is unknown. A wchan that is empty or "0" is left out, as is any value for a thread that is ready to run.

The state letter is only one sample, so I also want CPU time. pthread_getcpuclockid with clock_gettime gives the total for a thread, but the useful figure is how much it has used since someone began waiting. RunState therefore records, at the first wait, the steady clock time and the CPU time so far. Later waits on the same run leave those values alone. The nice value completes the picture: a thread that is ready to run, has a nice value of 19 and has used almost no CPU time is probably starved, not blocked.

Take a subclass whose destructor calls stop (1000) on a thread asleep in a long call, followed by this base destructor. At present the base destructor's report says only that run() did not return within 5000 ms. With the new code, the same sentence is followed by a line with the thread id, "sleeping", probably a wait function, the nice value, "first waited for" about 6000 ms ago, and close to 0 ms of CPU time since then. The 6000 shows that the thread had already missed an earlier limit.

For the second case, take stop (-1) on a run() that needs 12 seconds to return. Under the present branch the caller blocks for 12 seconds and nothing is written. Under the new loop there are reports at 5000 and 10000 ms. The next one would be due at 20000 ms, but the run ends first, and a line gives about 12000 ms as the time from the first wait to the return. The wait still succeeds in both versions.

That closing line has to come from the thread itself, because after a bounded wait has failed there may be no waiter left. The thread must not touch the Thread object once run() has returned, since run() may have deleted it, so thread.name is out of reach at that point. RunState is shared with the thread and outlives the object, so start passes the name into it. The line is written only when the run has been reported before, so a normal shutdown stays quiet.

Locking needs some care. threadEntry takes state->mutex before it sets finished, so while the report holds that mutex the thread has not completed its exit path, and the handle has not been joined, because waitForExit joins only after finished is set. That makes it safe to query the handle and the thread id. reportStuckThread takes the mutex itself, so the loop must release its lock around the call. The predicate is checked again by the next wait_for, so a run that finishes in that gap is not missed.

There is a small window between the expired limit and the report in which the run can finish, be collected, or even be replaced by a new one. In the first two cases I print that run() has returned since. A replacement run has no recorded wait, so it gets the same answer and is not described as stuck. The first line is still correct in each case, because the limit really was missed.

I considered guessing the cause in words, such as "busy loop", but the numbers carry that without a threshold that would sometimes be wrong. I also considered moving all reporting into waitForExit, but the bounded path simply returns false, and it is better for its callers to go on deciding whether to report. The existing message is untouched, so anything that searches standard error for it still finds it.

The visible difference for callers is extra text on standard error, including for an unlimited wait that merely takes longer than 5000 ms. A test should capture standard error around a bounded stop on a sleeping thread and expect the existing sentence, the state text and, once the thread is let go, the line about the return. A second test can hold a thread for a little over 5000 ms under stop (-1) and expect exactly one report and a true result. The wait function's name depends on the kernel, so no test should rely on it.

@@ -2,27 +2,157 @@
 
 #include "client/ValueUtilities.h"
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <fstream>
+#include <limits>
 #include <thread>
 
 #include <pthread.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace Lumerant {
+
+namespace {
+
+// The first line of a file; empty when it cannot be read.
+std::string readFirstLine (const std::string& path)
+{
+    std::ifstream file (path);
+    std::string line;
+    std::getline (file, line);
+    return line;
+}
+
+// The words for the state letter that the kernel shows for a thread.
+const char* getStateText (char letter) noexcept
+{
+    switch (letter)
+    {
+        case 'R': return "running or ready to run";
+        case 'S': return "sleeping";
+        case 'D': return "in an uninterruptible wait";
+        case 'T': return "stopped by a signal";
+        case 't': return "stopped by a debugger";
+        default:  return "in an unknown state";
+    }
+}
+
+// What a thread of this process is doing right now, as far as /proc tells.
+std::string describeActivity (std::uint32_t threadId)
+{
+    const std::string folder = "/proc/self/task/" + std::to_string (threadId);
+
+    // "id (name) letter ...": the name may hold brackets and spaces itself, so
+    // only the last closing bracket ends it.
+    const std::string stat = readFirstLine (folder + "/stat");
+    const auto nameEnd = stat.rfind (')');
+    const bool hasLetter = nameEnd != std::string::npos && nameEnd + 2 < stat.size();
+    const char letter = hasLetter ? stat[nameEnd + 2] : '?';
+
+    std::string text = getStateText (letter);
+    if (letter == 'R')
+        return text;
+
+    // The kernel function it waits in; "0" where the system does not tell.
+    const std::string waitFunction = readFirstLine (folder + "/wchan");
+    if (! waitFunction.empty() && waitFunction != "0")
+        text += " in " + waitFunction;
+    return text;
+}
+
+// The CPU time used so far by a thread that is not joined or detached yet;
+// -1 when the system does not tell.
+std::int64_t getCpuTimeMs (pthread_t handle)
+{
+    clockid_t clock {};
+    timespec used {};
+    if (pthread_getcpuclockid (handle, &clock) != 0 || clock_gettime (clock, &used) != 0)
+        return -1;
+
+    return static_cast<std::int64_t> (used.tv_sec) * 1000 + used.tv_nsec / 1000000;
+}
+
+// False when the system does not tell; -1 is a valid nice value.
+bool readNiceValue (std::uint32_t threadId, int& nice)
+{
+    errno = 0;
+    nice = getpriority (PRIO_PROCESS, static_cast<id_t> (threadId));
+    return errno == 0;
+}
+
+} // namespace
 
 // One started thread. The thread itself keeps a reference, so it never touches
 // the Thread object after run() returns (run() may delete its own object).
 struct Thread::RunState
 {
+    explicit RunState (const std::string& threadName)
+        : name (threadName)
+    {
+    }
+
+    const std::string name;  // a copy: the Thread object may go first
     std::mutex mutex;
     std::condition_variable changed;
     pthread_t handle {};
     bool finished = false;  // run() returned
     bool released = false;  // handle joined or detached
     std::atomic<std::uint32_t> threadId { 0 };
+
+    bool waitedFor = false;  // the two values below are set
+    bool reported = false;   // reported as stuck at least once
+    std::chrono::steady_clock::time_point firstWait;
+    std::int64_t cpuTimeAtFirstWaitMs = -1;
+
+    // The functions below are called with the mutex held. The thread needs it
+    // to finish, so an unfinished run has a live thread and a valid handle.
+
+    void noteWait()
+    {
+        if (waitedFor || finished)
+            return;
+
+        waitedFor = true;
+        firstWait = std::chrono::steady_clock::now();
+        cpuTimeAtFirstWaitMs = getCpuTimeMs (handle);
+    }
+
+    std::int64_t getWaitedMs() const
+    {
+        const auto waited = std::chrono::steady_clock::now() - firstWait;
+        return std::chrono::duration_cast<std::chrono::milliseconds> (waited).count();
+    }
+
+    void reportActivity()
+    {
+        reported = true;
+
+        const std::uint32_t id = threadId;
+        std::string text = "  thread " + std::to_string (id) + ": " + describeActivity (id);
+
+        int nice = 0;
+        if (readNiceValue (id, nice))
+            text += ", nice " + std::to_string (nice);
+
+        text += ", first waited for " + std::to_string (getWaitedMs()) + " ms ago";
+
+        const std::int64_t cpuTimeMs = getCpuTimeMs (handle);
+        if (cpuTimeMs >= 0 && cpuTimeAtFirstWaitMs >= 0)
+            text += ", " + std::to_string (cpuTimeMs - cpuTimeAtFirstWaitMs) + " ms of CPU time since then";
+
+        std::fprintf (stderr, "%s\n", text.c_str());
+    }
+
+    void reportReturn() const
+    {
+        std::fprintf (stderr, "Thread \"%s\": run() returned %lld ms after the first wait for its end\n",
+                      name.c_str(), static_cast<long long> (getWaitedMs()));
+    }
 };
 
 struct Thread::EntryArguments
@@ -58,13 +188,10 @@
         return;
     }
 
-    if (! waitForExit (restartTimeoutMs))
-    {
-        // No safe forced termination exists here; run() uses this object, so
-        // leaving it behind would only turn a hang into memory corruption.
-        reportStuckThread (restartTimeoutMs);
-        waitForExit (-1);
-    }
+    // No safe forced termination exists here; run() uses this object, so
+    // leaving it behind would only turn a hang into memory corruption. The
+    // wait itself reports a stuck thread, first after restartTimeoutMs.
+    waitForExit (-1);
 }
 
 bool Thread::start (int priority, int, int)
@@ -82,7 +209,7 @@
     }
     exitRequested = false;
 
-    auto state = std::make_shared<RunState>();
+    auto state = std::make_shared<RunState> (name);
     auto arguments = std::make_unique<EntryArguments> (EntryArguments { this, state });
 
     pthread_t handle {};
@@ -231,6 +358,8 @@
 
     {
         const std::lock_guard<std::mutex> lock (state->mutex);
+        if (state->reported)
+            state->reportReturn();
         state->finished = true;
         state->threadId = 0;
     }
@@ -256,9 +385,31 @@
     {
         std::unique_lock<std::mutex> lock (state->mutex);
         const auto finished = [&state] { return state->finished; };
+        state->noteWait();
 
         if (timeoutMs < 0)
-            state->changed.wait (lock, finished);
+        {
+            // Without limit, but not in silence: each report comes after twice
+            // the time of the one before, the first after restartTimeoutMs.
+            int waitedMs = 0;
+            int pauseMs = restartTimeoutMs;
+            while (! state->changed.wait_for (lock, std::chrono::milliseconds (pauseMs), finished))
+            {
+                waitedMs += pauseMs;
+
+                lock.unlock();  // the report takes the mutex itself
+                reportStuckThread (waitedMs);
+                lock.lock();
+
+                if (waitedMs > std::numeric_limits<int>::max() / 2)
+                {
+                    // The doubled time would not fit an int any more.
+                    state->changed.wait (lock, finished);
+                    break;
+                }
+                pauseMs = waitedMs;
+            }
+        }
         else if (! state->changed.wait_for (lock, std::chrono::milliseconds (timeoutMs), finished))
             return false;
 
@@ -286,6 +437,20 @@
 {
     std::fprintf (stderr, "Lumerant::Thread \"%s\": run() did not return within %d ms of the stop request\n",
                   name.c_str(), waitedMs);
+
+    const auto state = getCurrentRun();
+    if (state != nullptr)
+    {
+        // A run that nobody has waited for yet is a later one, not the stuck one.
+        const std::lock_guard<std::mutex> lock (state->mutex);
+        if (state->waitedFor && ! state->finished)
+        {
+            state->reportActivity();
+            return;
+        }
+    }
+
+    std::fprintf (stderr, "  run() has returned since\n");
 }
 
 } // namespace Lumerant
